Starting a folder search from a place that cannot be searched gives no explanation. If the starting folder is blank, missing, a file, unreadable, or has characters that Windows-1252 cannot hold, the dialog still clears the list and searches, so a typing error looks like an empty outcome. The dialog should say in its label what is wrong, keep the results already listed, and return the focus to the starting folder field.

`Start` checks `bezig_` and nothing else. It then sets the search state, clears `resultaten` and passes the typed text to `zoeker_.Zoek` through `Opslag`. The text comes from a combo box in which the user can type, so it can be anything. `Zoek` is documented to pass over folders that it cannot read, so a wrong starting folder probably ends as an ordinary search without results. The user cannot tell a typing error from a disk without storage areas, and the list that was on the screen is gone.

Take `/home/jan/Docmenten`, where the intended folder is `Documenten`. Today the list is cleared and the search runs on a path that does not exist. With the check in place, the label reads "Deze map bestaat niet.", the list stays as it was and the cursor is back in `begin`. A less obvious input is `/data/Łódź`, which may well exist. `Opslag` turns characters outside Windows-1252 into "?", so the search gets `/data/?ód?`, which is another folder. An existence check on the typed text alone would accept this one, so I test it with `PastInCp1252` before I look at the file system.

The check belongs in the dialog and not in the searcher, because `Zoek` returns nothing and its callback can only stop a search, so neither can report a reason. It has to come before `bezig_` is set and before `resultaten->clear()`, so that a refusal leaves nothing to restore: the buttons, the list and the results in the searcher are untouched. I put the reason in `label`, where the search already shows its progress. A message box would add another modal window for something that the user corrects in the field right away. The texts leave the path out, since it is still in the field.

For the file system part I use `QFileInfo` on the Qt string, not `QDir`, because a `QDir` built from an empty string means the current directory. `isDir` follows a symbolic link, so a link to a folder remains acceptable as a starting point. Blank text gets its own message, and so do a path that names a file and a folder without read permission. I do not trim the text that goes to the search, so an accepted folder reaches `Zoek` exactly as it does today. Reading the field once into `vanaf` makes it plain that the text checked is the text searched.

A test should first run a search that finds something, then enter a missing folder and press `start`. It should find the same rows in `resultaten`, `start` still enabled and the reason in `label`. The same steps with an empty field, with the path of a file and with a folder name outside Windows-1252 cover the other main cases. The unreadable folder is harder to test, because a test that runs as root can read it anyway. A valid folder entered after a refusal should search normally.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -128,8 +129,33 @@
     print->setEnabled(resultaten->count() > 0);
 }
 
+namespace {
+
+// Why a search cannot start from the typed folder, as a text for the label; empty when it can.
+QString BeginBezwaar(const QString& tekst) {
+    if (tekst.trimmed().isEmpty()) return QStringLiteral("Geef een map op om vanaf te zoeken.");
+    // The search gets the folder in Windows-1252; with a "?" in place of a character it would look
+    // in another folder than the one typed.
+    if (!PastInCp1252(tekst.toStdString()))
+        return QStringLiteral("De naam van deze map bevat tekens die niet worden ondersteund.");
+    const QFileInfo map(tekst);
+    if (!map.exists()) return QStringLiteral("Deze map bestaat niet.");
+    if (!map.isDir()) return QStringLiteral("Dit is een bestand en geen map.");
+    if (!map.isReadable()) return QStringLiteral("Deze map kan niet worden gelezen.");
+    return {};
+}
+
+} // namespace
+
 void TfrmZoekDirs::Start() {
     if (bezig_) return;
+    const QString vanaf = begin->currentText();
+    // Refused before anything changes, so the results of an earlier search stay.
+    if (const QString bezwaar = BeginBezwaar(vanaf); !bezwaar.isEmpty()) {
+        label->setText(bezwaar);
+        begin->setFocus();
+        return;
+    }
     bezig_ = true;
     stopGevraagd_ = false;
     start->setEnabled(false);
@@ -138,7 +164,7 @@
     // checkedId is -1 when no button is checked; that is clamped to kind 0.
     const auto soort = static_cast<std::size_t>(std::max(0, keuze_->checkedId()));
     // The callback runs for each folder visited; returning false ends the search.
-    zoeker_.Zoek(Opslag(begin->currentText()), soort, [this](const std::filesystem::path& map) {
+    zoeker_.Zoek(Opslag(vanaf), soort, [this](const std::filesystem::path& map) {
         label->setText(Scherm(map.string()));
         QApplication::processEvents();
         return !stopGevraagd_;
